A position looked up from the fake order service comes back with volumes only, so its contract, account, direction and hedge flag are blank. A found position should say which position it is, so that tests can check or pass on the record as it stands.

GetPositionData finds a row by contract and direction, clears the output with ZeroFill and then sets just Position and TodayPosition. The account and the hedge flag are unnamed parameters, so they are dropped, and the contract and direction serve only as the map key. The record that reaches the caller therefore has the right volumes but no identity. Code that reads InstrumentID or PosiDirection from it sees blanks, which a real position record would probably not have.

The request already holds all four values, so I copy them from the parameters. The alternative is to store them in the rows of positions, but every test would then have to repeat what its key already says. The map is not keyed by account or hedge flag, so a row answers for whichever of these the caller passes. Echoing the request keeps that behaviour, whereas a fixed account or flag could contradict the call. I leave the lookup alone: filtering by account or hedge flag would be a different change and could turn a successful lookup into -1.

Take a row for rb2510 with direction '2', total 5 and today 2, queried for account 880001 with hedge flag '1'. At present the call returns 0 with Position 5 and TodayPosition 2, while InstrumentID and Account are empty and PosiDirection and HedgeFlag are zero. With the change it returns the same 0 and the same volumes, plus rb2510, 880001, '2' and '1'. If the row is missing, the call still returns -1 before it touches the output.

The two texts go into fixed arrays, so I use strncpy with one byte less than the array size. Because ZeroFill runs first, the last byte stays zero and an overlong name is cut but still terminated. The comment at the top of the file describes what lookups return, so it should mention the identity too. A test should pin down the four fields next to the volumes, and also that a failed lookup leaves a prefilled record unchanged.

@@ -3,8 +3,10 @@
  * handed to the sender instead of passing them on. Constructing the service installs it behind
  * three process-wide hooks and destroying it clears them, so it has to outlive the order entry
  * calls that use it, and two instances must not overlap. Lookups of positions, instruments and
- * quotes return 0 when a row exists, and -1 with the output untouched when it does not. The free
- * functions build sample records and bring the settings and the panel into a known state.
+ * quotes return 0 when a row exists, and -1 with the output untouched when it does not. A position
+ * that is found carries the account, contract, direction and hedge flag of the request beside its
+ * volumes. The free functions build sample records and bring the settings and the panel into a
+ * known state.
  */
 #include "OrderEntryTestSupport.h"
 
@@ -44,12 +46,18 @@
     SetOrderSender(nullptr);
 }
 
-int FakeOrderService::GetPositionData(const std::string&, const std::string& id, char dir, char,
+int FakeOrderService::GetPositionData(const std::string& account, const std::string& id, char dir, char hedge,
                                       PlatformStru_Position& out)
 {
     const auto it = positions.find({id, dir});
     if (it == positions.end()) return -1;
     qm::stru::ZeroFill(out);
+    // The rows are kept by contract and direction only, so the account and the hedge flag are those
+    // of the request. The cleared record keeps both texts terminated.
+    std::strncpy(out.InstrumentID, id.c_str(), sizeof out.InstrumentID - 1);
+    std::strncpy(out.Account, account.c_str(), sizeof out.Account - 1);
+    out.PosiDirection = dir;
+    out.HedgeFlag = hedge;
     out.Position = it->second.total;
     out.TodayPosition = it->second.today;
     return 0;
